The preset browser loses track of whether its current search was adopted from a selected search folder. If text or a tag choice arrives while the library cannot take a search, the adopted search is treated as the user's own, and the next input overwrites it. When an adopted search ends, its mark stays set, so the following search is not refined in place but replaced by another one. Tag changes without a library also alter the current search in memory only. Input that cannot be stored should leave the current search and its adopted state alone, with the tag filter showing that search's selection again.

The browser keeps two pieces of state that belong together: `currentSearch`, the shared item, and `searchAdopted`, which says that the item was taken from a search folder the user selected. The mark decides what the next input does. With the mark set, input starts a new search and leaves the adopted one unchanged. With the mark clear, input edits the current item in place. This is only safe while the mark describes the item that `currentSearch` really holds.

Today that breaks in two places. The first is the adopted branch of `textInputFinished`. It sets `searchAdopted` to false and only then calls `startNewSearch`. That method creates a search only if there is a library with a search history. Otherwise it returns with `currentSearch` unchanged, as its own comment admits. The caller does not check, so the mark is gone while the adopted item is still current. `tagFilterChanged` has the same order and the same fault.

A concrete sequence shows the damage. The user selects a search folder whose item has the input "bass", so `currentSearch` is that item and the mark is true. The text "pad" then arrives while no library is available. The present lines clear the mark, `startNewSearch` does nothing, and "bass" stays current. Once the library is back, the user types "lead". Now the last branch runs and calls `updateSearch` on the "bass" item, so the search the user had selected is overwritten with "lead".

With the new lines, "pad" leaves both the item and the mark as they are. "lead" then finds the mark still true, goes through `startNewSearch`, and becomes a search of its own. The "bass" item is not touched. This is what the comment about adopted searches promises in any case.

The second fault is in `endSearch`. It resets `currentSearch` but does not touch the mark. If the adopted "bass" search ends and the user types "pad", the branch for a missing current search starts a new one, and nothing there clears the mark either. When the user goes on to "pads", the browser believes that "pad" was adopted and calls `addSearch` again instead of refining the item. One search that is being typed therefore ends up as two requests to the history. With the new lines the mark is false after the end, so "pads" updates the "pad" item in place.

I considered having the callers compare `currentSearch` before and after `startNewSearch` and clear the mark only if the pointer changed. That relies on `addSearch` always handing back a different item, which I would have to check, since it may reuse an equal entry. It would also repeat the same test in each caller. A return value from `startNewSearch` would be clearer, but the method is public, the benchmark calls it directly, and its declaration would have to change in the header.

The simplest place is inside `startNewSearch`, directly after `currentSearch` is assigned. There the mark is cleared exactly when a search has been created, whichever branch asked for it. A failed attempt does not reach that line, so the mark survives. The callers then no longer need to clear it themselves, and the first-search branch is covered without extra code.

The position relative to `selectSearchFolder` matters. Selecting the folder can send messages back to the browser, so I clear the mark before that call, not after it. The existing callers also clear it before the selection today, which means anything that reacts to the selection finds the same value as now. The `searchBusy` counter stays around the whole operation as before.

The third weakness is the last branch of `tagFilterChanged`. It writes `tagsIncluded` and `allInGroup` into the shared item first and looks for the library afterwards. If there is none, the item in memory differs from what the history stores, and the folder state is not refreshed. For example, an item with tag 3 that receives the selection 3 and 7 holds both tags in memory while the history was never told. I look up the library first now, so the item changes only when it can also be handed to `updateItem`.

Refusing the change leaves the filter itself, because its buttons already show the new choice. If I only returned, the filter would show tags 3 and 7 while the current search has tag 3. `textInputFinished` already solves this by handing the search's selection back through `setSelection`, and I do the same here. The header says that the delegate is not told about such a hand-in, so this does not call `tagFilterChanged` again. The arguments may be references to the filter's own lists, so they must not be read after that call, and the method returns right there.

The case without any current search is different. There is nothing to go back to, so a failed start leaves the filter's choice in place. That is useful, because `textInputFinished` reads the filter's selection when it starts a first search, so the tags join the next text once a library is available. The text path without a library needs no further change either: it does not write to the item, and the existing lines after the branches already call `updateSearchText` and give the filter its selection back.

The condition "a library that has a search history" is written out in several places in slightly different forms. Since the outcome now depends on the start and the filter path agreeing on it, I put it in one small function in the unnamed namespace beside `boundedSearchText`. It takes the list and returns the library or null. `libraryOf` is already called with a possibly null list, so the function needs no separate check for that. `endSearch` and `handleSearchListChanged` use it as well, and their conditions keep their meaning.

In `endSearch` the promotion still comes before the reset, because it needs the ID. The early return while `searchBusy` is above 0 also stays first, so an end that is ignored during a start does not touch the mark. Text input is probably disabled while the library is scanned, whereas I know of nothing that disables the tag filter, so the filter path is probably the one users can reach most easily. The text path can still be reached through the public delegate method.

A test should adopt a search, take the library away, send text and then a tag change, and expect `isSearchAdopted` to stay true and the item's input, tags and groups to stay the same. It should also expect the filter to hold the item's selection again. A second test should adopt a search, end it, and check that the mark is false. It should then enter "pad" and "pads" and expect `getCurrentSearch` to return the same item both times. Ordinary input on an adopted search with a library present should still give a new item with the mark cleared.

@@ -3,8 +3,10 @@
  * selector and inspector columns, and connects a text field and a tag filter to the searches of
  * the preset library. Messages drive most of it, and kViewInitialized must come first because it
  * fills the part pointers. The current search is shared state: text and filter input create or
- * edit it, a selected search folder replaces it, and endSearch lets it go. Layout changes only
- * mark the columns dirty, and the next draw carries them out.
+ * edit it, a selected search folder replaces it, and endSearch lets it go. A search taken from a
+ * folder is marked as adopted; the mark goes with that search, or when kShowSearchKept drops it.
+ * While no library can take a search, input leaves the current one and its mark as they are.
+ * Layout changes only mark the columns dirty, and the next draw carries them out.
  */
 #include "QV_View/PresetBrowser/QV_View_PresetBrowser.h"
 
@@ -502,6 +504,14 @@
     return text.substr(0, end);
 }
 
+// The library of the list if it can take searches, which needs a search history; null otherwise,
+// also for a null list. Starting a search and changing one both depend on this answer, so they ask
+// for it in the same way.
+QV_Presets::Database* searchLibraryOf(ModulePresetList* list) {
+    QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(list);
+    return library && library->getSearchHistory() ? library : nullptr;
+}
+
 
 }  // namespace
 
@@ -537,15 +547,17 @@
     // creation. Each way through the method has to reach the decrement.
     ++searchBusy;
     ModulePresetList* list = presetList();
-    QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(list);
-    // Without a library or a history no search is made and currentSearch keeps its former value,
-    // so callers check it afterwards.
-    if (library && library->getSearchHistory()) {
+    // Without a library or a history no search is made. currentSearch and searchAdopted then both
+    // keep their former values, so an adopted search stays protected from later input.
+    if (QV_Presets::Database* library = searchLibraryOf(list)) {
         currentSearch = QV_Presets::SavedSearches::addSearch(*library->getSearchHistory(),
                                                              boundedSearchText(text, kMaxSearchTextBytes), tagIDs,
                                                              subGroupIDs, std::nullopt, searchPath);
-        // currentSearch is assigned before the folder is selected, so adoptSelectedSearch
-        // recognises the item as the current one and leaves it alone.
+        // The new search is the user's own, so further input edits it in place. The mark is cleared
+        // here and not by the callers, because only here is it certain that the search was made.
+        searchAdopted = false;
+        // Both are set before the folder is selected, so adoptSelectedSearch recognises the item
+        // as the current one and leaves it alone.
         QV_PresetSearchRoad::selectSearchFolder(*list, currentSearch);
     }
     --searchBusy;
@@ -568,19 +580,19 @@
         }
         const bool ignored = aborted && (!tagFilter || tags.empty() || groups.empty());
         if (!ignored) startNewSearch(typed, tags, groups, makeSearchPath());
-    } else if (searchAdopted) {
-        // An adopted search belongs to the folder the user selected, so typing leaves it unchanged
-        // and goes into a new search. The mark is cleared, and further typing then edits that new
-        // search.
-        searchAdopted = false;
-        filterSelection(tags, groups);
-        startNewSearch(typed, tags, groups, makeSearchPath());
     } else {
         filterSelection(tags, groups);
-        ModulePresetList* list = presetList();
-        if (QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(list); library && library->getSearchHistory())
-            library->getSearchHistory()->updateSearch(*currentSearch, typed, tags, groups);
-        if (list) list->getCurrentFolderState(true);
+        if (searchAdopted) {
+            // An adopted search belongs to the folder the user selected, so typing leaves it
+            // unchanged and goes into a new search, which further typing then edits. If no library
+            // can take the new search, the adopted one stays current and stays marked.
+            startNewSearch(typed, tags, groups, makeSearchPath());
+        } else {
+            ModulePresetList* list = presetList();
+            if (QV_Presets::Database* library = searchLibraryOf(list))
+                library->getSearchHistory()->updateSearch(*currentSearch, typed, tags, groups);
+            if (list) list->getCurrentFolderState(true);
+        }
     }
     updateSearchText();
     // The filter takes its selection back from the search, so that both show the same tags and
@@ -589,28 +601,37 @@
 }
 
 // Takes the same three ways as finished text, but the words come from the current search: none for
-// a first search, the stored input for one made from an adopted search.
+// a first search, the stored input for one made from an adopted search. If there is a current
+// search but no library to take the change, the filter goes back to the selection of that search.
 void QV_View_PresetBrowser::tagFilterChanged(const std::vector<int64_t>& tagIDs,
                                              const std::vector<int64_t>& subGroupIDs) {
     if (!currentSearch) {
+        // Without a library this starts nothing. The filter then keeps its selection, which
+        // textInputFinished reads when it starts a first search.
         startNewSearch("", tagIDs, subGroupIDs, makeSearchPath());
-    } else if (searchAdopted) {
-        searchAdopted = false;
+        return;
+    }
+    ModulePresetList* list = presetList();
+    QV_Presets::Database* library = searchLibraryOf(list);
+    if (!library) {
+        // The item and its mark stay as they are, since a change could not be stored. The arguments
+        // may be the filter's own lists, so they must not be read after this call.
+        if (tagFilter) tagFilter->setSelection(currentSearch->tagsIncluded, currentSearch->allInGroup);
+        return;
+    }
+    if (searchAdopted) {
         // The text is a reference into the item that currentSearch holds. startNewSearch copies it
         // before replacing currentSearch and must keep that order, since the replacement may free
         // the old item.
         startNewSearch(currentSearch->userInput, tagIDs, subGroupIDs, makeSearchPath());
-    } else {
-        // The item is changed directly and then handed to the history. Without a library the
-        // change stays in the shared item alone.
-        currentSearch->tagsIncluded = tagIDs;
-        currentSearch->allInGroup = subGroupIDs;
-        ModulePresetList* list = presetList();
-        if (QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(list); library && library->getSearchHistory()) {
-            library->getSearchHistory()->updateItem(*currentSearch);
-            list->getCurrentFolderState(true);
-        }
-    }
+        return;
+    }
+    // The item is changed directly and then handed to the history, which is known to exist here, so
+    // the shared item and the stored one do not drift apart.
+    currentSearch->tagsIncluded = tagIDs;
+    currentSearch->allInGroup = subGroupIDs;
+    library->getSearchHistory()->updateItem(*currentSearch);
+    list->getCurrentFolderState(true);
 }
 
 // Lets go of the current search and empties filter and field, without deleting the search from the
@@ -618,9 +639,12 @@
 // cleared even when no search was current.
 void QV_View_PresetBrowser::endSearch() {
     if (searchBusy > 0) return;
-    if (QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(presetList()); currentSearch && library && library->getSearchHistory())
+    if (QV_Presets::Database* library = searchLibraryOf(presetList()); currentSearch && library)
         library->getSearchHistory()->promoteItem(currentSearch->ID);
     currentSearch.reset();
+    // The mark belongs to the search that ends. Left set, it would make the browser take the next
+    // search for an adopted one and start another instead of editing it.
+    searchAdopted = false;
     if (tagFilter) tagFilter->clearSelection();
     if (searchTextInput) searchTextInput->clearText();
 }
@@ -662,8 +686,9 @@
 // ended, so that later input does not update an item that is gone.
 void QV_View_PresetBrowser::handleSearchListChanged(const void* listName) {
     if (!currentSearch || !namesPresetList(listName)) return;
-    QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(presetList());
-    if (library && library->getSearchHistory() && !library->getSearchHistory()->findItem(currentSearch->ID)) endSearch();
+    // Without a library there is no telling whether the item is gone, so the search is kept.
+    QV_Presets::Database* library = searchLibraryOf(presetList());
+    if (library && !library->getSearchHistory()->findItem(currentSearch->ID)) endSearch();
 }
 
 void QV_View_PresetBrowser::showSearch() {
